When reading a record fails partway through recordText, the VaultError leaves the shared query with its statement still open. The statement should be closed whether the read succeeds or fails, for the main record and the computer sections, without changing the text or the error.

VaultQuery is the one statement that every window runs its SQL on, and a failure in it throws VaultError. recordText opens the record's statement, reads the fields and then calls query.close(), and the section loop does the same for each section's statement. Both calls run only when everything before them succeeds. If open(), a field read or next() throws, the exception skips the close and the caller gets its query back with the failed statement still set up, possibly standing on a row of the vault.

vaultquery.h already has StatementCloser for this, which closes the query however its scope is left. I give each statement its own closer, created before setSql so that preparing and binding are covered as well. For the record's statement this needs a block, with text declared before it because the text outlives the statement. In the section loop the body is already the right scope. A single closer for the whole function would also handle the failure, but the explicit closes between statements would have to stay, leaving two mechanisms for one job. Catching and rethrowing would repeat the close for no gain, since the caller should still receive the same VaultError.

Take a computer record whose COMPUTERIP statement returns one row and then fails in next(). Today the exception leaves the loop before query.close(), so that statement stays open. With the closer, unwinding the loop body closes it, and the same VaultError carries on to the caller. For a web record that reads without trouble, the heading, the separators and the field lines come out in the same order as before, and the statement is closed before the return.

The existing close at the start stays, because it deals with whatever the caller had open. The closer must go out of scope before the next setSql, and both scopes ensure that. A test should make a section's statement fail, for instance by dropping its table, then check that VaultError arrives and that the query holds no open statement. It should also compare the text of a successful computer record.

@@ -153,20 +153,24 @@
     // The caller's query is reused, so whatever it had open is closed before the new statement is
     // set.
     query.close();
-    query.setSql(QLatin1String(info.statement));
-    query.setInt(QStringLiteral("ID"), id);
-    query.open();
     QString text = QLatin1String(info.heading) + s + s;
-    // Stops one short of the end, because the notes line gets no separator: of the six web fields,
-    // five are written here and the last one below.
-    for (qsizetype i = 0; i + 1 < info.fields.size(); ++i)
-        text += builder.line(info.fields.at(i)) + s;
-    text += builder.line(info.fields.last());
-    query.close();
+    {
+        // Closes the statement at the end of the block, also when a read throws.
+        const StatementCloser closer(query);
+        query.setSql(QLatin1String(info.statement));
+        query.setInt(QStringLiteral("ID"), id);
+        query.open();
+        // Stops one short of the end, because the notes line gets no separator: of the six web
+        // fields, five are written here and the last one below.
+        for (qsizetype i = 0; i + 1 < info.fields.size(); ++i)
+            text += builder.line(info.fields.at(i)) + s;
+        text += builder.line(info.fields.last());
+    }
     if (kind != RecordKind::Computer)
         return text;
 
     for (const Section& section : ComputerSections) {
+        const StatementCloser closer(query);
         query.setSql(QLatin1String(section.statement));
         query.setInt(QStringLiteral("ID"), id);
         query.open();
@@ -179,7 +183,6 @@
             text += s;
             query.next();
         }
-        query.close();
     }
     return text;
 }
